A policy may name style-src-elem or script-src-elem, and browsers then judge style and script elements by that directive instead of style-src or script-src. Today the nonces planted in a page and the page's script hashes go into style-src and script-src only, so under such a policy the page's own inline styles and scripts are blocked.

Put those nonces and hashes into the element directive as well when the policy has one. Do not create a missing element directive or add "'self'" to an existing one, and leave the output for policies without these directives as it is.

rewrite_html collects the nonces it plants and then extends the policy by hand, once for styles and once for scripts. Each block makes sure the directive holds "'self'", then appends one nonce source per planted nonce, and the script block also appends the hashes. The directive names are fixed: "style-src" in the first block and "script-src" in the second.

That is enough as long as those two directives decide about elements. CSP Level 3 adds style-src-elem and script-src-elem, and a browser that supports them checks a style or script element against the element directive first. It falls back to style-src or script-src, and then to default-src, only when the element directive is missing. A policy that contains style-src-elem therefore gets its nonces in a directive that the browser does not consult for the page's style elements. The page carries a correct nonce, and its inline styles are still refused.

Take the policy "default-src 'self'; style-src-elem 'self'" and a page with one style placeholder, and let the random source yield 7. The policy now serializes to "default-src 'self'; style-src-elem 'self'; style-src 'self' 'nonce-7'", and the browser judges the style element by the middle directive, which lacks the nonce. What I want is "default-src 'self'; style-src-elem 'self' 'nonce-7'; style-src 'self' 'nonce-7'". Scripts behave the same way without any placeholder: with "script-src-elem 'self'" and the hash 'sha256-abc=', the hash lands only in a newly created script-src. It has to appear in script-src-elem too.

I keep filling style-src and script-src exactly as today, in the same order, and treat the element directive as an addition. Moving the sources over instead would break web views that do not know the element directives, because they ignore those and use the general ones. It would also change what is in the general directives for no benefit. Since both kinds need the same two steps, I put them into one helper, allow_elements, which takes the general and the element directive name. Extending the two blocks separately would mean four nearly identical groups of loops.

The element directive must only be extended, never created. If the helper created style-src-elem with nothing but nonces, it would take over from style-src for every style element and stylesheet link, and any other source listed in style-src would stop working for them. So the helper asks policy.find first. That lookup ignores case, so a policy that spells the name differently is covered. I use the result only as a yes or no and pass the name to add_source again, so no pointer into the directive list is kept while the policy changes.

I do not add "'self'" to an element directive. In style-src and script-src it is needed because the directive may be created at that moment and then replaces default-src. An element directive that already exists replaces nothing new, and its author has chosen its sources, so only the nonces and hashes join them. One consequence should be clear: browsers ignore 'unsafe-inline' in a list that contains a nonce or a hash. An element directive with that keyword therefore starts to behave as style-src and script-src already do when they receive these sources.

The conditions around the two steps stay the same. A page without style placeholders leaves the style directives alone, and a page with neither script placeholders nor hashes leaves the script directives alone. The returned page does not depend on the policy, so the body is unaffected. The shell passes its own policy into build_response; that policy probably has no element directives, in which case its responses keep the same header, but this still has to be checked in the configured policy text.

A test should pin the serialized policy for the two examples above, using a fixed random source. It should also show that a policy with only style-src or default-src gains no style-src-elem, and that an element directive without "'self'" still lacks it afterwards. A page with several placeholders is worth one more case, because every nonce has to appear in both directives. The comment at the top of the file describes where sources go, so it should mention the element directives as well.

@@ -1,9 +1,10 @@
 /*
  * Answers one local-scheme request. build_response resolves the URI to a table key and
  * decompresses that asset. For HTML keys it copies the shared policy, lets rewrite_html plant
- * fresh nonces and add sources to that copy, and serializes it. The content type comes from the
- * requested path and the final body, and any exception turns the whole response into a 500 with
- * the error text.
+ * fresh nonces and add sources to that copy, and serializes it. The sources go to style-src and
+ * script-src, and the nonces and hashes also to style-src-elem and script-src-elem when the policy
+ * has them. The content type comes from the requested path and the final body, and any exception
+ * turns the whole response into a 500 with the error text.
  */
 #include "site/response.hpp"
 
@@ -50,6 +51,27 @@
     return out;
 }
 
+// Adds `nonces` and `hashes` to the `general` directive ("style-src" or "script-src"), which is
+// created when missing, and to its `element` variant ("...-elem") when the policy has one.
+void allow_elements(ContentSecurityPolicy& policy, std::string_view general,
+                    std::string_view element, std::span<const std::string> nonces,
+                    std::span<const std::string_view> hashes) {
+    const auto add_sources = [&](std::string_view directive) {
+        for (const auto& n : nonces)
+            policy.add_source(directive, "'nonce-" + n + "'");
+        for (std::string_view h : hashes)
+            policy.add_source(directive, std::string(h));
+    };
+    // If the general directive is first created here, it takes over from default-src, so "'self'"
+    // must be added before the other sources to keep same-origin files.
+    policy.add_source_if_absent(general, "'self'");
+    add_sources(general);
+    // Browsers check elements against the element directive alone when there is one. It is never
+    // created here, because it would then hide the other sources of the general directive.
+    if (policy.find(element))
+        add_sources(element);
+}
+
 Bytes copy_bytes(std::string_view text) {
     Bytes out{std::make_unique_for_overwrite<char[]>(text.size()), text.size()};
     std::memcpy(out.data.get(), text.data(), text.size());
@@ -79,13 +101,8 @@
     std::vector<std::string> style_nonces, script_nonces;
     std::optional<std::string> rewritten =
         plant_nonces(page, kStyleNoncePlaceholder, random, style_nonces);
-    // If style-src is first created here, it takes over from default-src, so "'self'" must be
-    // added before the nonces to keep same-origin styles.
-    if (!style_nonces.empty()) {
-        policy.add_source_if_absent("style-src", "'self'");
-        for (const auto& n : style_nonces)
-            policy.add_source("style-src", "'nonce-" + n + "'");
-    }
+    if (!style_nonces.empty())
+        allow_elements(policy, "style-src", "style-src-elem", style_nonces, {});
     // The script pass reads the style-rewritten text when there is one, so the returned page has
     // both kinds of placeholder replaced; rewritten stays empty only when neither occurs.
     if (auto with_scripts = plant_nonces(rewritten ? *rewritten : page, kScriptNoncePlaceholder,
@@ -93,13 +110,8 @@
         rewritten = std::move(with_scripts);
     // Hashes are added even to pages without placeholders, so the policy can change while the body
     // is served unchanged.
-    if (!script_nonces.empty() || !script_hashes.empty()) {
-        policy.add_source_if_absent("script-src", "'self'");
-        for (const auto& n : script_nonces)
-            policy.add_source("script-src", "'nonce-" + n + "'");
-        for (std::string_view h : script_hashes)
-            policy.add_source("script-src", std::string(h));
-    }
+    if (!script_nonces.empty() || !script_hashes.empty())
+        allow_elements(policy, "script-src", "script-src-elem", script_nonces, script_hashes);
     return rewritten;
 }
 
